`VexaEmbedderClient::connect_socket` takes only a bare file system path. Service settings often hold the socket as a `unix:` address instead, such as `unix:///run/app.sock`, and today each caller has to convert it first.

Please let `connect_socket` accept `unix:/path`, `unix:///path` and relative `unix:path` addresses, including percent escapes in them. An address with a host part, an empty path or an invalid escape should fail with `std::invalid_argument` before any connection attempt. Strings that do not start with `unix:` must behave as they do now. A relative file name that starts with `unix:` will need a leading `./`.

At present `connect_socket` does no interpretation of its argument. It moves `socket_path` straight into `openrpc::OpenRpcTransport::unix_socket`, awaits the transport and wraps it in a client. Whatever string the caller gives is therefore what the transport receives, character for character.

That is right for `/run/app.sock`, but not for `unix:///run/app.sock`. The second string reaches `unix_socket` with its scheme still attached. The transport probably treats it as a relative path whose first component is `unix:`, so the connection fails with an error about a missing file, although the socket exists. I still have to check that `unix_socket` does not strip the scheme itself. Its name and the parameter passed to it suggest that it expects a plain path.

I want the conversion to happen in `connect_socket`, because that is where a client begins: the constructor is private, as the comment at the top says. A separate entry point for addresses would need a declaration in the header, and callers would then have to decide which of the two to use. With one function, a configured value can be passed through unchanged, whichever of the two notations it uses.

The rule for telling the notations apart should be as narrow as possible. Only a string that begins with exactly `unix:` in lower case is an address; any other string is returned untouched, and the transport receives the same value as before. In particular, a plain path such as `/tmp/100%.sock` keeps its percent sign, because decoding belongs to the address form alone. An empty string also passes through as it does now, and the transport deals with it.

The one ambiguity is a relative file whose name really begins with `unix:`. Today that name works as a path, and afterwards it is read as an address. I accept this because the two readings cannot be told apart from the text, and such a name is very unlikely. Writing `./unix:name` still reaches the file, since that string does not start with the scheme. The comment above the function should say so.

After the scheme, the slashes need care. `unix:/run/app.sock` simply leaves `/run/app.sock`. In `unix:///run/app.sock`, the first two slashes introduce an empty host part, and the third one begins the path. Removing the scheme leaves `///run/app.sock`, and removing two more characters leaves `/run/app.sock`. With the present code the transport receives all 20 characters of that address; with the new code it receives the 13 characters of the path.

`unix://run/app.sock` is the common slip. Formally, `run` is a host name there, and a Unix socket has no host. I could guess that the caller meant `run/app.sock` or `/run/app.sock`, but those are different files, and a wrong guess would produce a confusing failure later. Throwing `std::invalid_argument` with a message that names the three-slash form is more helpful. The bare `unix:` and `unix://` are rejected as well: the first has no path, and the second fails the same three-slash check.

An address is also the place where percent escapes are expected, because a path with a space is normally written as `%20` there. `unix:/tmp/my%20app.sock` currently goes out with the escape intact, while the new code passes `/tmp/my app.sock`. I decode in a single pass, so `%2520` becomes `%20` and is not decoded a second time. A question mark or a hash sign has no special role and remains part of the path.

Escapes can be wrong in two ways. A percent sign may lack two hexadecimal digits after it, as in `unix:/tmp/a%4`, where the second digit is missing, or `unix:/tmp/a%zz`. It may also encode a zero byte, which a file system path cannot contain and which could cut the path short further down. Both should throw `std::invalid_argument`. The bounds have to be tested before the digits are read, so that a percent sign at the very end does not read past the view.

The conversion runs inside the coroutine, before the `co_await`. A bad address therefore surfaces through the returned `Task`, as a failed connection does, and callers need no second place to catch errors. No transport has been requested at that point, and no client exists. The comment in the body currently speaks only of the await throwing, so it must cover the conversion too. The opening comment says that errors come from `transport_`, and it needs to be limited to errors from calls.

Lifetimes stay simple. The helper takes the string by value and looks at it through a `std::string_view` that lives only inside the helper. It returns either the original string or a newly decoded one, so no view survives into the suspended coroutine. `starts_with` on a view needs C++20, which the coroutines already require. The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the standard headers they use should be included directly.

Tests should go through `connect_socket`, with a listening socket in a temporary directory. The plain absolute path, the one-slash address and the three-slash address must all reach the same socket, and a socket whose name contains a space should be reachable through `%20`. A relative address deserves its own case. For the failures, I would await the task for `unix:`, `unix://run/app.sock`, a truncated escape and `%00`, and expect `std::invalid_argument` each time. A plain path containing a percent sign should confirm that nothing is decoded without the scheme.

@@ -2,22 +2,94 @@
  * Turns each client operation into one awaited transport call. An operation moves its arguments
  * into a params record and passes it to transport_.call with the wire method name; the template
  * argument picks the type the answer is decoded into. The client keeps no state besides
- * transport_, so request ids and errors come from there. connect_socket has to run first, because
- * the constructor is private.
+ * transport_, so request ids and call errors come from there. connect_socket has to run first,
+ * because the constructor is private. It takes a plain path or a unix: address; an address is
+ * turned into a path here, before the transport is involved.
  */
 #include <vexa_embedder_sdk/lib/client.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa_embedder_sdk {
 
+namespace {
+
+constexpr std::string_view kUnixScheme = "unix:";
+
+// Returns the value of one hexadecimal digit, or -1 for any other character.
+auto hex_digit_value(char digit) -> int {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Decodes in one pass, so %2520 becomes %20. The escape %00 is refused along with malformed ones,
+// because a file system path cannot contain a zero byte.
+auto decode_socket_path(std::string_view text) -> std::string {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      throw std::invalid_argument("unix: address contains an invalid percent escape");
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Anything that does not start with the scheme is a plain path and comes back unchanged.
+auto resolve_socket_path(std::string address) -> std::string {
+  std::string_view rest = address;
+  if (!rest.starts_with(kUnixScheme)) {
+    return address;
+  }
+  rest.remove_prefix(kUnixScheme.size());
+  if (rest.starts_with("//")) {
+    // Two slashes introduce a host, which has to be empty, so the path's own slash must follow.
+    if (!rest.starts_with("///")) {
+      throw std::invalid_argument("unix: address must not name a host; use unix:///path");
+    }
+    rest.remove_prefix(2);
+  }
+  if (rest.empty()) {
+    throw std::invalid_argument("unix: address has no socket path");
+  }
+  return decode_socket_path(rest);
+}
+
+}  // namespace
+
 // Arguments are taken by value here and in the operations below, so the coroutine frame owns them
 // while it is suspended and a caller's temporary may end earlier.
+//
+// socket_path may be a unix: address: unix:/run/app.sock and unix:///run/app.sock both mean
+// /run/app.sock, and unix:app.sock is relative. Percent escapes are decoded in addresses only. A
+// relative file whose name starts with "unix:" has to be written with a leading "./".
 auto VexaEmbedderClient::connect_socket(std::string socket_path, openrpc::CallLimit limit)
     -> Task<VexaEmbedderClient> {
-  // If this await throws, the exception leaves the coroutine before any client is constructed.
+  // If the address is invalid or the await throws, the exception leaves the coroutine before any
+  // client is constructed.
+  std::string path = resolve_socket_path(std::move(socket_path));
   openrpc::OpenRpcTransport transport =
-      co_await openrpc::OpenRpcTransport::unix_socket(std::move(socket_path), std::move(limit));
+      co_await openrpc::OpenRpcTransport::unix_socket(std::move(path), std::move(limit));
   co_return VexaEmbedderClient(std::move(transport));
 }
 
